StopAtRandomMomentsNeverHangs always draws the same 200 delays, because its seed and its number of runs are fixed in the code. When it fails, it gives only the run's index, not the moment of the stop. Sanitizer builds need a wider search for races.

Let STAGES_STOP_SEED choose the delays and STAGES_STOP_RUNS raise the number of runs, through the environment. Without them the test must use the same delays and runs as today. A value that is not usable must fail the test. Failures should state the seed, and those inside a run also the delay. The test report should record both settings.

The stop test seeds std::mt19937 with the literal 20261210 and loops 200 times, taking one delay between 0 and 60000 microseconds per run. Its comment leaves leaks and races to the sanitizer builds. With a fixed seed, those builds request the stop after the same 200 delays on every execution. Scheduling still varies between executions, but the chosen moments do not, so repeating the test explores less than it could. Today the only way to try other moments is to change the source and rebuild.

The diagnostics are thin as well. SCOPED_TRACE(run) attaches only the loop index, and the delay is drawn directly inside the sleep_for call, so it is never kept. If run 17 hangs, the output holds the trace "17" and "the run did not end after Stop", and then the process aborts. Finding the delay means replaying the generator by hand. The final checks on stopped and LeakedSoFar() sit outside the loop and carry no context at all.

I want the search to be configurable without making the ordinary run unpredictable. A seed from std::random_device would widen the coverage, but it would also make the regular test differ from one execution to the next. I therefore keep 20261210 and 200 as the defaults and read overrides from the environment. That suits a test program that a runner starts, because it needs no command-line parsing next to GoogleTest's own. Two variables are enough: STAGES_STOP_SEED selects the sequence, and STAGES_STOP_RUNS sets its length.

An override must not weaken the test. The check that stopped is greater than 0 relies on enough runs being caught midway, and a run count of 0 would skip the loop altogether. The run count therefore has a floor of 200, and the variable can only extend the search. A bad value must not silently fall back to the default either, because someone who mistypes a setting would take a green result for the search they asked for. NumberFromEnvironment reports such a value with ADD_FAILURE, and the test returns before it generates the clip or starts a run.

Some values make this concrete. With STAGES_STOP_RUNS=1000, the present loop ignores the variable and does 200 runs, while the new loop does 1000. With STAGES_STOP_RUNS=50, the present test again does its 200 runs, and the new one fails with "STAGES_STOP_RUNS=50 is not a whole number from 200 up". A seed of -5 is refused too, because toUInt does not accept a negative number, whereas 0 is a valid seed. An unset variable and an empty one both mean the default, which is convenient when a build script passes a variable through without a value.

The default sequence has to stay exactly as it is. The generator keeps its seed and its distribution, and each run still draws one value, in the same order. The draw only moves from the sleep to the top of the loop body, so that the trace can include it. For run 17 the trace then reads "run 17, stop after", followed by the delay in microseconds and "seed 20261210". The hang branch needs no text of its own, because ADD_FAILURE already prints the active trace before std::abort.

The checks after the loop are outside that trace, so they get the seed and the run count in their own messages. I also record both values with RecordProperty, so that a passing run documents in the test report which search it did. The values go through QString::number and toStdString, since a seed can exceed the range of int. The comments at the top of the file and above the test have to mention the variables, because nothing else would lead a reader to them.

The same seed does not guarantee the same failure. It reproduces the requested delays, but the thread scheduling around them stays free, so repeating a seed makes a race more likely to return without forcing it. What the test pins down is unchanged: every run ends within 60 seconds of the stop and without an error, at least one is caught midway, and nothing is leaked. A much longer search may also need a larger time limit in whatever starts the test, which still has to be checked there.

@@ -3,6 +3,10 @@
 // worker alone, the task's events still on the worker, and faults in any stage (a decoder, an
 // encoder, a full disk, a stop at any moment) ending the run with the reason and every thread
 // joined.
+//
+// The search for a bad moment to stop can be varied through the environment: STAGES_STOP_SEED
+// chooses other moments (default 20261210), STAGES_STOP_RUNS asks for more runs (default, and
+// least, 200).
 #include "test_pipeline_support.h"
 
 #include <QCryptographicHash>
@@ -74,6 +78,20 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(header + data);
     return path;
+}
+
+// A number given in the environment, or the usual one when the variable is unset or empty. Text
+// that is no whole number, or a number below the least allowed, fails the test: a mistyped
+// setting must not pass for the search that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << least << " up";
+    return usual;
 }
 
 class StagesTest : public PipelineTest {};
@@ -241,22 +259,29 @@
 }
 
 // Stop at random moments: every run returns promptly and without an error, none hangs. Leaks
-// and races are the sanitizer builds' to find.
+// and races are the sanitizer builds' to find. The moments follow from the seed, which the
+// failures name; STAGES_STOP_SEED and STAGES_STOP_RUNS widen the search.
 TEST_F(StagesTest, StopAtRandomMomentsNeverHangs)
 {
+    const unsigned seed = NumberFromEnvironment("STAGES_STOP_SEED", 20261210, 0);
+    const unsigned runs = NumberFromEnvironment("STAGES_STOP_RUNS", 200, 200);
+    if (HasFailure()) return; // a setting that cannot be used
+    RecordProperty("stop_seed", QString::number(seed).toStdString());
+    RecordProperty("stop_runs", QString::number(runs).toStdString());
     const QString src = Clip("stages_stop.mkv", 1, {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                                     "-c:a", "aac"}, "160x120");
     ASSERT_FALSE(src.isEmpty());
-    std::mt19937 random(20261210);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 60000); // microseconds
     int stopped = 0;
-    for (int run = 0; run < 200; ++run) {
-        SCOPED_TRACE(run);
+    for (unsigned run = 0; run < runs; ++run) {
+        const int moment = delay(random);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", stop after " << moment << " us, seed " << seed);
         auto job = std::make_shared<TJob>();
         ASSERT_TRUE(job->Input(src));
         ASSERT_TRUE(job->Output(Out("stop.avi"), {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}));
         auto result = std::async(std::launch::async, [job] { return job->Run(); });
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         job->T.RequestStop();
         if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "the run did not end after Stop";
@@ -265,8 +290,8 @@
         EXPECT_EQ(result.get().toStdString(), "");
         if (job->T.StagesUsed() > 0 && !job->T.Finished()) ++stopped;
     }
-    EXPECT_GT(stopped, 0);
-    EXPECT_EQ(LeakedSoFar(), 0);
+    EXPECT_GT(stopped, 0) << "no run was stopped midway; seed " << seed << ", " << runs << " runs";
+    EXPECT_EQ(LeakedSoFar(), 0) << "seed " << seed << ", " << runs << " runs";
 }
 
 } // namespace
